The GIF decoder's bad-data tests damage a file at byte positions counted by hand, so they are hard to read and would go wrong if the test files were laid out differently. They also check truncation only in the first image, plus a missing trailer, and the size limit only with a 65535 x 65535 canvas. I want the truncation cases to be stated in terms of the image they hit and to cover all three images, both inside an image and right after one. The size limits need checks at 8192 and just past each limit.

The bad-data test builds a good three-image file with ThreeFrameGif and then damages it. The truncated cases are good.substr(0, 40) and good.substr(0, 46), and the case without images is good.substr(0, 13 + 12) plus a semicolon. A comment above the table explains these numbers by adding up 13 bytes of header and screen descriptor, 12 of palette, 8 of graphics control and 10 of image descriptor. The reader has to redo that sum to know which part of the file a case hits.

The numbers are right today, but nothing checks them against the file. If MakeGif wrote one more block before the first image, byte 40 would fall somewhere else, and a failure would say nothing about the reason. Worse, the case might go on passing while testing a different part of the file from the one its name promises.

Hand counting probably also explains why truncation stops at the first image. The positions of the second and third images depend on how many bytes the compressed pixels before them take, and that is awkward to work out on paper. The contract of DecodeGif makes no such distinction: data cut short inside an image gives nullopt, whichever image it is. A decoder that quietly returned the first frame when the second was cut in half would break that contract and still pass the present table.

The opposite promise is also checked at one point only. DecodeGif is documented to accept a file that ends cleanly after a whole image without its trailer. The present check drops the last byte of the good file and expects 3 frames. It does not try a file that ends after the first or second image, and it compares no pixels or delays.

MakeGif is the natural place to learn the positions, because it sees the output string grow. giflib passes its output to AppendToString, so the length of the string between two encoder calls is the offset of the next part. I let MakeGif return a small TestGif, which holds the bytes and, for each image, the offsets of its descriptor, its pixel blocks and its end.

Three offsets per image are enough. The descriptor offset is taken just before EGifPutImageDesc. The pixel offset is taken just after it, because giflib writes the LZW code size together with the descriptor, so the next byte is the length of the first pixel block. The end is taken after the last EGifPutLine, which flushes the compressor and writes the empty block that closes the image.

I could instead write a small parser in the test that walks the GIF blocks and finds the same positions. That would be a second reading of the format, with its own mistakes to make, next to an encoder that already knows the answer. Passing a layout pointer into MakeGif would also work, but the offsets mean nothing without the bytes they describe, so I prefer to keep the two together. The cost is that the decoding tests have to name .bytes when they call DecodeGif. The returned object lives until the end of the full expression, so the string_view parameter stays valid during the call.

For the first image the new expressions give the same positions as the old numbers. The 13, 12 and 8 bytes before it put its descriptor at 33, so descriptor + 7 is 40. The descriptor's 10 bytes and the code size byte put its pixels at 44, so pixels + 2 is 46. The two existing cases therefore feed DecodeGif the same bytes as before, and their expected messages stay as they are.

The case without images needs no offset at all. Calling MakeGif with a 4 x 2 canvas and an empty list writes the header, the palette and the trailer, which is the same 25 bytes plus semicolon that the present line assembles by hand. The expected text remains "GIF holds no image".

A new test then cuts inside each of the three images at three positions: 7 bytes into the descriptor, directly before the first pixel block, and 2 bytes into the pixel data. The last position leaves the block's length and one data byte. Even the third image, a single blue pixel, needs two data bytes, because the clear code, the colour and the end code take 3 bits each, 9 bits in total. All nine cuts are expected to give nullopt and a message beginning with "damaged GIF". I don't demand the longer "damaged GIF image" for the later images, since the header promises a reason but not its wording.

I leave out cuts inside a graphics control block. Such a file ends neither inside an image nor cleanly after one, and the documented behaviour does not settle what should happen. I also leave out the cut that removes just the empty closing block, because by then the pixel data is all there and a test on it would pin a finer point than this work needs. The positions I do use are plainly inside an image.

The companion test ends the file exactly after image one, two and three, and expects 1, 2 and 3 frames. Each of those frames is compared with the same frame of the whole file, both in pixels and in delaySeconds. The last round is the old trailer check, and an assertion that the third image's end plus one equals the file size makes sure that the trailer alone is missing. It still uses DISPOSE_DO_NOT, so the old check is kept in full.

The size limits deserve sharper values too. A 65535 x 65535 canvas breaks both limits at once, so it would still be refused if either the side check or the pixel check were lost. A canvas of 8193 x 1 breaks only kMaxImageSide, and so does 1 x 8193. A canvas of 4097 x 4096 has both sides within 8192 but holds 16,781,312 pixels, while kMaxImagePixels is 16,777,216. The expected texts follow the form already required for the huge canvas, for example "GIF too large (8193 x 1)". A short helper writes the two little-endian sizes into bytes 6 to 9, which are fixed by the GIF format itself.

On the accepting side, 8192 x 1 and 1 x 8192 canvases must decode, since the constant is described as the largest picture the decoders accept. Each gets one red pixel in its far corner, so the expected canvas is transparent except for its last value, which also shows that the far edge is really reachable. I don't decode a canvas at the full pixel limit, because one frame of it takes 64 MiB of RGBA and would make a unit test needlessly heavy.

@@ -3,8 +3,8 @@
  * pixel. MakeGif turns a list of image specs into file bytes, and Pixels packs a decoded canvas
  * into one number per pixel, so expected pictures read as rows of R, G, B and T. Frames are
  * expected as full canvases with earlier images and disposal already applied, not as the bare
- * patches stored in the file. The error cases cut or overwrite a good file at fixed offsets, so
- * they depend on the exact layout MakeGif writes.
+ * patches stored in the file. MakeGif also notes where each image lies in the file, and the
+ * truncated cases cut a good file at those offsets, so they follow the layout that was written.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,21 @@
   bool interlaced = false;
 };
 
+// Where one image lies in the bytes of a TestGif.
+struct GifImageOffsets {
+  size_t descriptor = 0;  // the first byte of its descriptor, after its graphics control block
+  size_t pixels = 0;      // the length byte of its first pixel block, after the LZW code size
+  size_t end = 0;         // one past the empty block that closes its pixel data
+};
+
+// A finished file together with the places where the tests may want to cut it.
+struct TestGif {
+  std::string bytes;
+  std::vector<GifImageOffsets> images;  // one for each image spec, in the same order
+
+  std::string CutAt(size_t offset) const { return bytes.substr(0, offset); }
+};
+
 // giflib's output callback. It must return the number of bytes taken, since giflib treats a
 // smaller count as a failed write.
 int AppendToString(GifFileType* gif, const GifByteType* data, int size) {
@@ -37,12 +52,12 @@
 }
 
 // Palette: 0 red, 1 green, 2 blue, 3 white.
-std::string MakeGif(int width, int height, const std::vector<GifImageSpec>& images) {
-  std::string out;
+TestGif MakeGif(int width, int height, const std::vector<GifImageSpec>& images) {
+  TestGif out;
   int err = 0;
-  // The encoder keeps the address of out as its UserData, so the string must stay in place until
-  // EGifCloseFile.
-  GifFileType* gif = EGifOpen(&out, AppendToString, &err);
+  // The encoder keeps the address of out.bytes as its UserData, so the string must stay in place
+  // until EGifCloseFile. It grows with every block written, so its size is the next offset.
+  GifFileType* gif = EGifOpen(&out.bytes, AppendToString, &err);
   EXPECT_NE(gif, nullptr);
   EGifSetGifVersion(gif, true);
   const GifColorType palette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
@@ -61,7 +76,11 @@
     // The control block applies to the image that follows it, so it has to be written before that
     // image's descriptor.
     EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext), GIF_OK);
+    GifImageOffsets offsets;
+    offsets.descriptor = out.bytes.size();
     EXPECT_EQ(EGifPutImageDesc(gif, img.left, img.top, img.width, img.height, img.interlaced, nullptr), GIF_OK);
+    // giflib writes the LZW code size along with the descriptor, so the pixel blocks come next.
+    offsets.pixels = out.bytes.size();
     std::vector<int> rows;
     if (img.interlaced) {
       // The encoder writes lines in the order it is given them, so interlacing has to be done
@@ -81,6 +100,9 @@
       std::vector<GifPixelType> line(img.indices.begin() + y * img.width, img.indices.begin() + (y + 1) * img.width);
       EXPECT_EQ(EGifPutLine(gif, line.data(), img.width), GIF_OK);
     }
+    // The last line also flushes the compressor and writes the empty block that ends the image.
+    offsets.end = out.bytes.size();
+    out.images.push_back(offsets);
   }
   // Closing appends the one-byte trailer and frees gif; out is complete only after this.
   EXPECT_EQ(EGifCloseFile(gif, &err), GIF_OK);
@@ -103,7 +125,7 @@
 // Three images on a 4 x 2 canvas: all red; a 2 x 2 green patch at x = 1
 // with one transparent pixel (the red shows through), disposed as the table
 // says; one blue pixel at (0, 1).
-std::string ThreeFrameGif(int secondDisposal) {
+TestGif ThreeFrameGif(int secondDisposal) {
   return MakeGif(4, 2, {
                            {0, 0, 4, 2, {0, 0, 0, 0, 0, 0, 0, 0}, 10, DISPOSE_DO_NOT},
                            {1, 0, 2, 2, {1, 3, 1, 1}, 25, secondDisposal, 3},
@@ -128,7 +150,7 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    auto gif = DecodeGif(ThreeFrameGif(c.secondDisposal), &error);
+    auto gif = DecodeGif(ThreeFrameGif(c.secondDisposal).bytes, &error);
     ASSERT_TRUE(gif.has_value()) << c.name << ": " << error;
     EXPECT_EQ(gif->width, 4);
     EXPECT_EQ(gif->height, 2);
@@ -152,7 +174,7 @@
   // Colours repeat every three rows, so rows left in file order (0, 8, 4, 2, ...) would begin red,
   // blue, green, blue and fail the comparison.
   for (int y = 0; y < 11; ++y) rows.push_back(static_cast<GifPixelType>(y % 3));
-  auto gif = DecodeGif(MakeGif(1, 11, {{0, 0, 1, 11, rows, 0, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, true}}));
+  auto gif = DecodeGif(MakeGif(1, 11, {{0, 0, 1, 11, rows, 0, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, true}}).bytes);
   ASSERT_TRUE(gif.has_value());
   ASSERT_EQ(gif->frames.size(), 1u);
   EXPECT_EQ(Pixels(gif->frames[0].image), (std::vector<std::uint32_t>{R, G, B, R, G, B, R, G, B, R, G}));
@@ -161,34 +183,40 @@
 TEST(PlatformGifTest, AnImagePastTheCanvasIsClipped) {
   // The image covers columns 1 to 2 and rows 0 to 1, so just its top left pixel lands on the
   // canvas. The pixel it does not cover stays transparent.
-  auto gif = DecodeGif(MakeGif(2, 1, {{1, 0, 2, 2, {1, 1, 1, 1}}}));
+  auto gif = DecodeGif(MakeGif(2, 1, {{1, 0, 2, 2, {1, 1, 1, 1}}}).bytes);
   ASSERT_TRUE(gif.has_value());
   EXPECT_EQ(Pixels(gif->frames[0].image), (std::vector<std::uint32_t>{T, G}));
 }
 
+// The same file claiming another canvas size. The GIF format keeps the size right after the
+// six-byte signature, as two little-endian 16-bit numbers.
+std::string WithCanvasSize(std::string bytes, int width, int height) {
+  bytes[6] = static_cast<char>(width & 0xFF);
+  bytes[7] = static_cast<char>(width >> 8);
+  bytes[8] = static_cast<char>(height & 0xFF);
+  bytes[9] = static_cast<char>(height >> 8);
+  return bytes;
+}
+
 TEST(PlatformGifTest, BadDataGetsAClearError) {
-  const std::string good = ThreeFrameGif(DISPOSE_DO_NOT);
-  std::string huge = good;
-  huge[6] = huge[7] = huge[8] = huge[9] = '\xFF';  // a 65535 x 65535 canvas
-  std::string trailerless = good.substr(0, good.size() - 1);
+  const TestGif good = ThreeFrameGif(DISPOSE_DO_NOT);
 
   struct Case {
     const char* name;
     std::string bytes;
     std::string error;
   };
-  // The offsets follow the file layout: 13 bytes of header and screen descriptor, 12 of palette, 8
-  // of graphics control, 10 of image descriptor. Byte 40 therefore falls inside the first
-  // descriptor, and byte 46 just after its pixel data has begun.
+  // The first cut leaves 7 of the descriptor's 10 bytes, the second leaves the length of the first
+  // pixel block and one byte of its data.
   const std::vector<Case> cases = {
       {"empty", "", "no GIF data"},
       {"text", "hello, this is not a picture", "not a GIF image"},
       {"header only", "GIF89a", "not a GIF image"},
       {"png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", "not a GIF image"},
-      {"cut inside the first image's header", good.substr(0, 40), "damaged GIF"},
-      {"cut inside the first image's pixels", good.substr(0, 46), "damaged GIF image"},
-      {"no images", good.substr(0, 13 + 12) + ";", "GIF holds no image"},
-      {"huge canvas", huge, "GIF too large (65535 x 65535)"},
+      {"cut inside the first image's header", good.CutAt(good.images[0].descriptor + 7), "damaged GIF"},
+      {"cut inside the first image's pixels", good.CutAt(good.images[0].pixels + 2), "damaged GIF image"},
+      {"no images", MakeGif(4, 2, {}).bytes, "GIF holds no image"},
+      {"huge canvas", WithCanvasSize(good.bytes, 65535, 65535), "GIF too large (65535 x 65535)"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -196,10 +224,81 @@
     // Matches the start of the message only, so the decoder may add detail after it.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.name << ": " << error;
   }
-  // A file that lacks just its trailer must still give all its frames.
-  auto lenient = DecodeGif(trailerless);
-  ASSERT_TRUE(lenient.has_value());
-  EXPECT_EQ(lenient->frames.size(), 3u);
+}
+
+TEST(PlatformGifTest, ACutInsideAnyImageFailsTheWholeFile) {
+  const TestGif good = ThreeFrameGif(DISPOSE_DO_NOT);
+  ASSERT_EQ(good.images.size(), 3u);
+  struct Cut {
+    const char* name;
+    size_t offset;
+  };
+  for (size_t i = 0; i < good.images.size(); ++i) {
+    const std::vector<Cut> cuts = {
+        {"inside the descriptor", good.images[i].descriptor + 7},
+        {"before the first pixel block", good.images[i].pixels},
+        {"inside the first pixel block", good.images[i].pixels + 2},
+    };
+    for (const auto& cut : cuts) {
+      // The whole images before the cut do not save the file.
+      std::string error;
+      EXPECT_FALSE(DecodeGif(good.CutAt(cut.offset), &error).has_value()) << "image " << i << ", " << cut.name;
+      EXPECT_EQ(error.rfind("damaged GIF", 0), 0u) << "image " << i << ", " << cut.name << ": " << error;
+    }
+  }
+}
+
+TEST(PlatformGifTest, AFileEndingAfterAWholeImageKeepsTheFramesSoFar) {
+  const TestGif good = ThreeFrameGif(DISPOSE_DO_NOT);
+  ASSERT_EQ(good.images.size(), 3u);
+  // So the last round below lacks just the one-byte trailer.
+  ASSERT_EQ(good.images[2].end + 1, good.bytes.size());
+  const auto whole = DecodeGif(good.bytes);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->frames.size(), 3u);
+  for (size_t i = 0; i < good.images.size(); ++i) {
+    std::string error;
+    const auto cut = DecodeGif(good.CutAt(good.images[i].end), &error);
+    ASSERT_TRUE(cut.has_value()) << "after image " << i << ": " << error;
+    ASSERT_EQ(cut->frames.size(), i + 1);
+    for (size_t f = 0; f <= i; ++f) {
+      EXPECT_EQ(Pixels(cut->frames[f].image), Pixels(whole->frames[f].image)) << "after image " << i;
+      EXPECT_DOUBLE_EQ(cut->frames[f].delaySeconds, whole->frames[f].delaySeconds) << "after image " << i;
+    }
+  }
+}
+
+TEST(PlatformGifTest, TheCanvasMayReachTheSideLimitButPassNoLimit) {
+  struct Case {
+    int width, height;
+    std::string error;  // empty when the size is allowed
+  };
+  const std::vector<Case> cases = {
+      {kMaxImageSide, 1, ""},
+      {1, kMaxImageSide, ""},
+      {kMaxImageSide + 1, 1, "GIF too large (8193 x 1)"},
+      {1, kMaxImageSide + 1, "GIF too large (1 x 8193)"},
+      // Both sides are allowed here, but together they hold more than kMaxImagePixels.
+      {4097, 4096, "GIF too large (4097 x 4096)"},
+  };
+  for (const auto& c : cases) {
+    // One red pixel in the far corner; the rest of the canvas stays transparent.
+    const GifImageSpec corner{c.width - 1, c.height - 1, 1, 1, {0}};
+    std::string error;
+    const auto gif = DecodeGif(MakeGif(c.width, c.height, {corner}).bytes, &error);
+    if (!c.error.empty()) {
+      EXPECT_FALSE(gif.has_value()) << c.error;
+      EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.error << ": " << error;
+      continue;
+    }
+    ASSERT_TRUE(gif.has_value()) << c.width << " x " << c.height << ": " << error;
+    EXPECT_EQ(gif->width, c.width);
+    EXPECT_EQ(gif->height, c.height);
+    ASSERT_EQ(gif->frames.size(), 1u);
+    std::vector<std::uint32_t> expected(static_cast<size_t>(kMaxImageSide), T);
+    expected.back() = R;
+    EXPECT_EQ(Pixels(gif->frames[0].image), expected) << c.width << " x " << c.height;
+  }
 }
 
 }  // namespace
